When the program-wide objects are reset between tests, only some of the core's dialogs have their windows closed first: the work-order, drill-format, plane-detect and report dialogs and the six text windows. The remaining dialogs, such as the system settings, machine parameter, Gerber format, layer and calculation settings ones, are replaced even if a test left their window open. The reset should close the window of every core dialog before giving that dialog its construction value, so that an open window cannot leak into the next test. The values and the reset order must stay as they are.

ResetCoreObjects treats the dialogs in two ways. For g_WorkOrderDlg, g_DrillFormatDlg, g_PlaneDetectDlg, g_ReportDlg and the text windows it calls DestroyWindow and then assigns a freshly constructed object. For g_SystemSettingsDlg, g_MachineParamDlg, g_GerberFormatDlg, g_LayerDlg, g_ProbeTestDlg and g_CalcSettingsDlg it only assigns. The comment above the function says so openly: the first group is closed so that the replacement is not made over an open window, and the other dialogs are reassigned directly.

The reason given for the first group holds just as well for the second. The purpose of the reset is that one test cannot leak state into the next, and an open window is state. The split probably exists because the first group is made modelessly and stays open, while the others are probably run modally and are gone by the time a reset runs. That is a habit of use, though, and nothing in the reset enforces it. A test that creates one of those windows directly and stops early can leave it open.

Take g_GerberFormatDlg with its window still open when the reset reaches it. Under the present lines the only statement that runs for it is the assignment from CGerberFormatDlg(), so the replacement lands on an object whose window still exists. What becomes of that window then depends on how CDialog assigns itself, which still has to be checked. Under the new lines DestroyWindow runs first and the same assignment follows, so the answer no longer matters.

Now take g_WorkOrderDlg in the same condition. Today it gets DestroyWindow and then CWorkOrderDlg(). Afterwards it gets exactly those two steps in that order, only written once in a shared helper. For the dialogs that are already handled, the result is therefore the same.

The smallest fix would be six more DestroyWindow lines. I don't want that, because the gap comes from the closing being a separate line that somebody has to remember. The next dialog added to this file could miss it in the same way, and the reset would still compile and appear to work. I prefer that the closing follows from the type of the object being reset.

So I add a function template, ResetObject, in the unnamed namespace. It takes an object by reference, calls DestroyWindow if the type derives from CDialog, and then assigns T(). The test is std::is_base_of_v inside an if constexpr, so for a type such as CPadRunStatistic or CBinLink the call is discarded at compile time and only the assignment remains. The headers of this program already define inline variables, so C++17 is available.

Another design would close all the windows in a first pass and replace the objects in a second. Its advantage is that no window would close after some objects have already been replaced. It needs a second list of the dialogs, however, and that list could fall out of step just as the scattered calls did. The present code closes each dialog of the first group immediately before replacing it, and I keep that arrangement because nothing in these lines suggests that it causes trouble.

I pass every object that is reset by plain default construction through ResetObject, not the dialogs alone. That way the person adding an object doesn't have to decide whether it counts as a dialog. For the other types the expression is the one that stands there now: g_DrillReader still receives CDrillReader(), and g_MachineLink still receives CAsciiLink() as a temporary. That matters for g_BinLink, whose class declares move operations only, and assigning T() directly still moves.

Calling DestroyWindow on a dialog with no window has to be harmless, since that is the usual case. The present code already relies on this: it makes the call for the work order, the report and each text window without asking whether any of them is open. The dialogs that now join them inherit from the same CDialog, and the ones whose classes I know declare no DestroyWindow of their own, so I expect the same behaviour from them.

The order needs care because the reset is meant to follow the construction order. The calls stay in the sequence of the present assignments, with g_DominantPadRadius set back to 0.0f and ResetGerberParsers called at the same points between them. The text windows keep their loop, whose body becomes a single call on *wnd. The one difference in sequence is that the newly covered dialogs each have their window closed just before their own assignment.

Assigning in place also remains important. ResetObject writes through the reference and never creates a different object, so references bound to members of these dialogs, such as g_UnitFactor into g_SystemSettingsDlg, keep pointing at live storage and see the construction values.

Several comments have to follow. The one above ResetCoreObjects would be false, since it names a group that is closed and a group that is not. The head of the file should say that open dialogs are closed by the reset, and the note above the definitions should point to ResetObject for anything default constructed. On the include side I need <type_traits>, and I include ui/dialog.h directly because the file now names CDialog itself.

A test should create the window of a dialog from the second group, for example g_CalcSettingsDlg, change one of its members, call ResetProgramObjects, and then check that the window is gone and the member has its construction value. The same test on g_WorkOrderDlg guards the behaviour that already exists. A third case should reset twice in a row with no window open, which pins down that closing an absent window does no harm.

@@ -3,7 +3,7 @@
 // targets. Keeping the definitions in one file fixes that order; C++ gives
 // none across files. Each subsystem's header declares its own objects; one
 // reset, registered with the platform's list, gives them all back their
-// construction values.
+// construction values and closes the window of any dialog still open.
 #include "platform/program_objects.h"
 
 #include "editing/drill_alignment.h"
@@ -26,11 +26,15 @@
 #include "settings/system_settings_dlg.h"
 #include "settings/vision_targets.h"
 #include "settings/work_order_dlg.h"
+#include "ui/dialog.h"
 #include "ui/edit_wnd.h"
+
+#include <type_traits>
 
 // Within one file, C++ constructs these definitions top to bottom and destroys them in reverse.
 // Moving a definition changes when that object exists relative to the others. ResetCoreObjects
-// must be kept in step with each initializer here.
+// must be kept in step with each initializer here: an object defined without an initializer goes
+// through ResetObject there, which also closes the window of a dialog.
 CSystemSettingsDlg g_SystemSettingsDlg;
 CMachineSettings g_MachineSettings;
 CMachineParamDlg g_MachineParamDlg;
@@ -76,39 +80,45 @@
 
 namespace {
 
-// Gives each object above its initializer value again, in definition order. The work-order,
-// drill-format, plane-detect and report dialogs and the text windows first have DestroyWindow
-// called, so the replacement is not made over an open window. The other dialogs are reassigned
-// directly.
+// Gives one object the value its default constructor makes. The object itself stays, so the
+// references bound to it or to its members stay good. A dialog first has DestroyWindow called,
+// whether its window is open or not, so the replacement is not made over an open window; which
+// objects are dialogs follows from their type, not from a list kept by hand.
+template <class T>
+void ResetObject(T& object)
+{
+    if constexpr (std::is_base_of_v<CDialog, T>)
+        object.DestroyWindow();
+    object = T();
+}
+
+// Gives each object above its initializer value again, in definition order. Each dialog and text
+// window is closed just before it is replaced (ResetObject).
 void ResetCoreObjects()
 {
-    g_SystemSettingsDlg = CSystemSettingsDlg();
-    g_MachineSettings = CMachineSettings();
-    g_MachineParamDlg = CMachineParamDlg();
-    g_WorkOrderDlg.DestroyWindow();
-    g_WorkOrderDlg = CWorkOrderDlg();
-    g_GerberFormatDlg = CGerberFormatDlg();
+    ResetObject(g_SystemSettingsDlg);
+    ResetObject(g_MachineSettings);
+    ResetObject(g_MachineParamDlg);
+    ResetObject(g_WorkOrderDlg);
+    ResetObject(g_GerberFormatDlg);
     g_DominantPadRadius = 0.0f;
-    g_PadRunStatistic = CPadRunStatistic();
-    g_GerberShapeCodes = CGerberShapeCodes();
+    ResetObject(g_PadRunStatistic);
+    ResetObject(g_GerberShapeCodes);
     ResetGerberParsers();
-    g_DrillFormatDlg.DestroyWindow();
-    g_DrillFormatDlg = CDrillFormatDlg();
-    g_LayerDlg = CLayerDlg();
-    g_PlaneDetectDlg.DestroyWindow();
-    g_PlaneDetectDlg = CPlaneDetectDlg();
-    g_ProbeTestDlg = CProbeTestDlg();
-    g_DrillReader = CDrillReader();
+    ResetObject(g_DrillFormatDlg);
+    ResetObject(g_LayerDlg);
+    ResetObject(g_PlaneDetectDlg);
+    ResetObject(g_ProbeTestDlg);
+    ResetObject(g_DrillReader);
     // The six text windows are destroyed and rebuilt in one loop, in their definition order.
     for (CEditWnd* wnd : {&g_RouteDataWnd, &g_MeasureDataWnd, &g_SettingsTextWnd, &g_MacroTextWnd,
                           &g_HoleDataWnd, &g_SpareEditWnd}) {
-        wnd->DestroyWindow();
-        *wnd = CEditWnd();
+        ResetObject(*wnd);
     }
-    g_CalcSettingsDlg = CCalcSettingsDlg();
-    g_BinLink = CBinLink();
-    g_MachineLink = CAsciiLink();
-    g_MachineLink2 = CAsciiLink();
+    ResetObject(g_CalcSettingsDlg);
+    ResetObject(g_BinLink);
+    ResetObject(g_MachineLink);
+    ResetObject(g_MachineLink2);
     g_ControllerKind = -1;
     g_SpindleOn = 0;
     // The arrays are filled in place: the targets back to (0, 0) and the tool sizes back to the
@@ -123,8 +133,7 @@
     g_CameraOffsetX = 0.0f;
     g_CameraOffsetY = 0.0f;
     g_AlignEnable = 0;
-    g_ReportDlg.DestroyWindow();
-    g_ReportDlg = CMachiningReportDlg();
+    ResetObject(g_ReportDlg);
     g_RouteOffsetDistance = 1.5f;
 }
 
